When a download piece cannot be added to the temporary file because that file will not open, or when the end piece fails to flush or rename it, the temporary file stays usable. Later requests can then store a damaged image. Such a download should be over, so that the sender has to start again.

The append branch already has the right rule: after a short `fwrite` or a failed `fclose` it unlinks `tmp`, so that the end piece cannot store an image with bytes missing. One failure escapes that rule. If `AppendTemp` answers null, for example because the process is out of descriptors for a moment, the branch returns 1 at once and `tmp` stays as it was. The refused piece is lost, but the next one is appended behind the gap. Take pieces of 4096, 4096 and 100 bytes where the open fails for the second. Today `tmp` ends up with 4196 bytes instead of 8292, and an end piece renames it over the stored file and answers 0. With the file unlinked at the failure, the third piece and the end piece both fail at their `stat` and answer 1.

The end branch has a similar hole. When `fsync` fails it answers 1 and leaves `tmp` in place. On Linux a write-back error is generally reported once, so a repeated end piece opens the file afresh, may get 0 from `fsync`, and then renames a file whose data never reached the disk. It also ignores the result of `fclose`. I count that result as part of success and unlink `tmp` whenever the flush, the close or the rename fails.

I could keep `tmp` when only the rename fails, since its bytes are flushed by then. That would give the sender two kinds of refusal behind the same return value 1, and it could not tell which one allows a retry. One rule is simpler: once the end piece fails at opening, flushing, closing or renaming, the download starts anew. The visible cost is that an end piece repeated after such a failure is now refused, where today it might succeed. The return value of the failing request itself stays 1.

If `tmp` is a symbolic link or a FIFO, `unlink` removes only that name and not what a link points to. The file at `path` is untouched by either failure. A test can make the rename fail by putting a directory at the target name, then check that the end piece answers 1, that `tmp` is gone, and that a second end piece still answers 1 after the directory is removed. For the append case, a symbolic link at the temporary name that points to a regular file should make the piece answer 1, remove the link and leave its target unchanged.

@@ -156,11 +156,11 @@
             return 1;
         }
         FILE *f = AppendTemp(tmp);
-        if (f == nullptr) return 1;
-        const bool ok = std::fwrite(piece->data, 1, piece->size, f) == piece->size;
-        if (std::fclose(f) == 0 && ok) return 0;
-        // a piece written in part: the download is given up, so that its end
-        // can never store an image with bytes missing
+        bool ok = f != nullptr && std::fwrite(piece->data, 1, piece->size, f) == piece->size;
+        if (f) ok = std::fclose(f) == 0 && ok;
+        if (ok) return 0;
+        // a piece not written, or written in part: the download is given up,
+        // so that its end can never store an image with bytes missing
         unlink(tmp);
         return 1;
     }
@@ -168,9 +168,13 @@
         struct stat st {};
         if (stat(tmp, &st) != 0 || st.st_size <= 0) return 1;
         FILE *f = AppendTemp(tmp);
-        const bool synced = f != nullptr && fsync(fileno(f)) == 0;
-        if (f) std::fclose(f);
-        return synced && std::rename(tmp, path) == 0 ? 0 : 1;
+        bool ok = f != nullptr && fsync(fileno(f)) == 0;
+        if (f) ok = std::fclose(f) == 0 && ok;
+        if (ok && std::rename(tmp, path) == 0) return 0;
+        // given up as well: a flush error may be reported only once, so a
+        // repeated end could store a file whose bytes never reached the disk
+        unlink(tmp);
+        return 1;
     }
     return 1;
 }
